The test that sets a palette before the resolution creates its early decoder context by hand and destroys it on the last line. If one of its assertions fails first, that context leaks and clutters the leak checker's report of the real failure. The context should be released however the test ends. The Decoder helper, which only warns against copying, should also refuse copies at compile time.

In APaletteSetBeforeTheResolutionIsConvertedForIt, `early` is a raw `SubPicContext*`, and its only release is the `SubPicDestroyDecoder(early)` at the end. Four ASSERT_EQ checks stand between the creation and that call, and a failed ASSERT_EQ returns from the test body at once. If `SubPicPutUnit` answers SUBPIC_ERROR_NOT_SUBPICTURE, which is 3, the test fails as it should, but the destroy call never runs. The same happens when one of the `late` assertions fails, although `late` itself is cleaned up by its destructor. The leak therefore appears exactly when somebody is trying to read a failure.

The raw pointer is there because `Decoder` cannot express what this test needs: its constructor always calls `SubPicSetSourcePicRes` before `SubPicSetPalette`. I let the constructor take the order as a last argument that defaults to resolution first, so existing uses such as `Decoder late;` keep their meaning. An enum reads better at the call than a bare `true` after three integers. Wrapping the pointer in a `unique_ptr` with a custom deleter would also stop the leak, but the test would still repeat the canvas and `SubPicOutput` setup that the helper probably does already. Weakening the assertions to EXPECT_EQ would reach the last line, but it would go on to draw after a refused unit.

With two helper objects in the test, ownership rests entirely on the destructor, so the warning in the struct's comment should be a rule. Today `Decoder b = a;` compiles, and both objects then destroy the same `ctx`. With the copy constructor and copy assignment deleted, that line is rejected by the compiler. Declaring them also suppresses the implicit moves, which is right here because a moved-from object would still hold the pointer. I still have to check that no other test in the file copies a `Decoder`; a leftover copy would show up as a compile error, not as a change in behaviour.

One small difference needs care: the hand-made context never calls `SubPicSetDecodeMode`, while the helper sets mode 1. `late` already draws the same unit in mode 1 and is expected to give the same pixel, so the comparison stays fair, and the two contexts now differ only in the order under test. The canvas is still 720 x 480, with a stride of 2880 bytes and a size of 1382400 bytes if `Draw` derives them from the width and height, as it probably does.

The test must keep pinning both facts it pins now: pixel (0, 0) of `early` equals that of `late`, and it equals 0xFF000000 combined with the narrow conversion of palette entry 2, from `p[9]`, `p[10]` and `p[11]`. On a passing run both checks see the same values as before. On a failing run the assertion message is what remains, and both contexts are destroyed as the test returns.

@@ -17,18 +17,24 @@
 namespace {
 
 // Holds a context for a test's lifetime and the canvas it draws on. W and H size the canvas as
-// well as the source picture set at the start. Do not copy one: the destructor destroys ctx, and a
-// copy would do so again.
+// well as the source picture set at the start. It cannot be copied: the destructor destroys ctx,
+// and a copy would do so again.
 struct Decoder {
+    // What the constructor sets first, the source resolution or the palette.
+    enum class First { Resolution, Palette };
     SubPicContext* ctx = SubPicCreateDecoder();
     int W, H;
     std::vector<uint32_t> canvas;
     SubPicOutput out;
-    Decoder(int w = 720, int h = 480, int decodeMode = 1) : W(w), H(h) {
+    Decoder(int w = 720, int h = 480, int decodeMode = 1, First first = First::Resolution)
+        : W(w), H(h) {
+        if (first == First::Palette) SubPicSetPalette(ctx, PaletteYCrCb().data());
         SubPicSetSourcePicRes(ctx, w, h);
-        SubPicSetPalette(ctx, PaletteYCrCb().data());
+        if (first == First::Resolution) SubPicSetPalette(ctx, PaletteYCrCb().data());
         SubPicSetDecodeMode(ctx, decodeMode);
     }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
     ~Decoder() { SubPicDestroyDecoder(ctx); }
     int Unit(const Bytes& u, int64_t t) {
         int kind = 0;
@@ -259,29 +265,20 @@
 // The DVD source sends the palette before the resolution: the colours
 // follow the resolution whichever came first.
 TEST(SubPicUnits, APaletteSetBeforeTheResolutionIsConvertedForIt) {
-    // The early context gets its palette first, while Decoder's constructor sets the resolution
-    // first. Both draw the same 2 x 2 unit and must agree with each other and with a direct
-    // conversion of palette entry 2.
+    // The two decoders differ only in the order of palette and resolution. Both draw the same
+    // 2 x 2 unit and must agree with each other and with a direct conversion of palette entry 2.
     const auto& p = PaletteYCrCb();
-    SubPicContext* early = SubPicCreateDecoder();
-    SubPicSetPalette(early, p.data());
-    SubPicSetSourcePicRes(early, 720, 480);
+    Decoder early(720, 480, 1, Decoder::First::Palette);
     Decoder late;  // resolution, then palette
     const Bytes unit =
         Unit({{1, 1}, {1, 1}},
              {{0, Join({{0x03, 0x00, 0x20}, {0x04, 0x00, 0xF0}, Area(0, 1, 0, 1), {0x01}})}});
-    int kind = 0;
-    ASSERT_EQ(SUBPIC_OK, SubPicPutUnit(early, int(unit.size()), unit.data(), 10, &kind));
+    ASSERT_EQ(SUBPIC_OK, early.Unit(unit, 10));
     ASSERT_EQ(SUBPIC_OK, late.Unit(unit, 10));
-    std::vector<uint32_t> canvas(720 * 480);
-    SubPicOutput out;
-    out.stride = 720 * 4, out.height = 480, out.size = 720 * 480 * 4, out.time = 11;
-    out.canvas = reinterpret_cast<uint8_t*>(canvas.data());
-    ASSERT_EQ(SUBPIC_OK, SubPicGetDataWithBuffer(early, &out));
+    ASSERT_EQ(SUBPIC_OK, early.Draw(11));
     ASSERT_EQ(SUBPIC_OK, late.Draw(11));
-    EXPECT_EQ(late.At(0, 0), canvas[0]);
-    EXPECT_EQ(0xFF000000u | subtitle_ycc::YCrCbToRgb(p[9], p[10], p[11], false), canvas[0]);
-    SubPicDestroyDecoder(early);
+    EXPECT_EQ(late.At(0, 0), early.At(0, 0));
+    EXPECT_EQ(0xFF000000u | subtitle_ycc::YCrCbToRgb(p[9], p[10], p[11], false), early.At(0, 0));
 }
 
 TEST(SubPicUnits, ContrastNibblesMapToAlphas) {
